When a client leaves out or adds one message, the transcript check compares each later message with the wrong counterpart. The result is a series of false id and body mismatches, and the check stops at the first message it finds nothing for. The real departure is hard to find. A missing, surplus or wrong message should be reported as such, with the rest still held against their own counterparts and both sequences shown next to each other. Login script errors should also say what arrived instead. Transcripts that pass or fail today must keep that verdict.

ExpectTranscript walks the oracle by index and compares oracle[i] with sent[i]. That is the right test for a client that behaves, since both sequences then have the same length and order. It is a poor diagnosis for one that does not, because the position in the list is the only thing that ties an expected message to a sent one. As soon as one message is absent, every later index points at a neighbour.

Take an oracle with the ids 0x200, 0x208, 0x8000B012 and 0x8000B008, none of them exact, and a client that omits only 0x208. The present loop passes message 0 and then reports message 1 as 520 against 2147528722, because EXPECT_EQ prints the DWORD ids in decimal. It reports message 2 as wrong as well, says that message 3 was not sent, and returns. Three failures appear, and none of them says that 0x208 is the missing message.

A surplus message does the same harm in the other direction. If the client sends one extra message early on, the comparisons after it are shifted by one, and the only sign of the cause is the size check at the end. The reader has to take the list in all and line it up by hand with an oracle whose ids are not printed as a list anywhere.

The cause is the pairing and not the checks themselves, so I want to settle the pairing first and then run the same comparisons on the pairs. A function Align does this. It fills a table best, where best[i][j] is the most that can be matched between the oracle from i on and the sent messages from j on. It then walks the table from the front and produces a list of steps. A step holds an index on both sides, or kNone on one side when a message is missing or surplus.

A cheaper idea is to look ahead from a mismatch for the next equal id and resume there. I reject it because ids such as 0x8000B008 probably repeat within one hand, and a short look-ahead can then lock on to the wrong occurrence. The full table costs the product of the two lengths in size_t entries, which should be no burden for the transcripts of a scripted test.

Repeated ids also raise the question of which occurrence is the missing one. Suppose the oracle expects 0x8000B008 twice, exact, with body words 5 and 9, and the client sends only the one with 9. Today message 0 fails on its body and message 1 is reported as not sent. If the pairing looked at ids alone, it could pair the sent message with the first entry and keep that confusion.

So the bodies have a say, but only a small one. A pair with equal ids is worth oracle.size() + 1, and one more if the body agrees or is not exact. In the example that is 3 for pairing with the first entry and 4 for pairing with the second, so message 0 is reported as not sent and message 1 passes. Since at most oracle.size() pairs can earn the extra point, agreeing bodies never outweigh one more pair of equal ids. The bodies only decide between pairings that match equally many ids.

A message sent in place of another deserves its own treatment. A pair with different ids is worth 0, yet Align still sets the two next to each other when that costs nothing elsewhere. An oracle of A, B, C against X, B, C therefore gives one step with A beside X, and the id check fails on it as it does now. Without that rule it would be split into a missing message and a surplus one, which says less.

The verdict must not change, and I can argue that from the worth of the pairs. If all ids agree in order, the sizes are equal and all exact bodies match, then pairing every entry with the one at its own index has the highest possible total, and no other pairing reaches it. The steps are then exactly today's pairs, and nothing fails. Conversely, a transcript without a failure has no step with kNone, so each entry is paired with the one at its own index, and ids and exact bodies have been compared just as they are now.

I keep the final size check, and the body check still runs for an exact entry even when its id is wrong. A missing message no longer ends the function, so several missing messages at the end give one failure each where today the first one returns. That is a visible difference, but only in a test that is failing anyway.

For the overview, the present code appends the client's whole id list to most failures. I prefer to print both sequences once, after the individual failures, with a row for each step and a last column that reads missing, surplus, wrong id or wrong body. A counter of faulty steps triggers it, so a clean comparison prints nothing. In the example with the omitted 0x208, the output is the failure for message 1, the sizes 4 and 3, and a table whose second row shows 0x208 beside a dash and the word missing. The ids are formatted as hexadecimal text throughout, which also replaces the decimal numbers in the id check.

The same lack of information exists in ExpectLogin. Its errors say "no login" and "no 0x208 after the login", which does not tell whether the client sent something else or went away. NextFromClient gives id 0 when the client has closed, so a small helper can distinguish the two cases. A client that sends 0x208 first, with an empty body, then yields "no login; 0x208 with 0 bytes came instead". The old wording stays at the front of both errors, and the return values do not change. For the second error I need the message itself, so its result goes into m before the comparison.

The callers I know of pass an oracle and the result of ClientMessages to ExpectTranscript, and they check that the server's errors are empty, so the longer error texts do not disturb them. The signatures stay as they are. The table needs column widths, for which I include iomanip. I find the larger value with plain comparisons and not std::min or std::max, because the Windows headers may define macros with those names.

A test of this comparison should pin down an empty oracle against an empty transcript, a message missing at the start, in the middle and at the end, a surplus one in the same places, and a replaced id. It should also cover the repeated id with bodies 5 and 9, because only that case shows that the bodies take part in the pairing. The boundaries of the walk deserve attention as well: once one sequence is used up, the remaining entries of the other must come out as missing or surplus, without a read past either vector.

@@ -4,7 +4,8 @@
  * SendSetUp and SendNewHand in that order, since each leaves the connection where the next one
  * starts. RunClient blocks that test's thread in RunProgram while the script answers on the
  * server's side. Afterwards the client's messages go through ClientMessages to ExpectTranscript,
- * and a table server's text log through TranscriptMessages.
+ * which lines them up with the expected ones and reports where they depart, and a table server's
+ * text log through TranscriptMessages.
  */
 #include "E2eSupport.h"
 
@@ -12,10 +13,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace e2e
 {
+
+namespace
+{
+std::string IdText(DWORD id)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << id;
+    return s.str();
+}
+
+// For a script error: what NextFromClient gave in place of the message the script waited for.
+std::string CameInstead(const WireMsg& m)
+{
+    if (m.id == 0)
+        return "the client closed the connection";
+    return IdText(m.id) + " with " + std::to_string(m.body.size()) + " bytes came instead";
+}
+} // namespace
 
 std::string Words(std::initializer_list<int32_t> words)
 {
@@ -50,13 +70,14 @@
     WireMsg m = NextFromClient(c);
     if (m.id != 0x200)
     {
-        c.Error("no login");
+        c.Error("no login; " + CameInstead(m));
         return false;
     }
     c.Send(0x80000200, LoginReply(4), 1);
-    if (NextFromClient(c).id != 0x208)
-    {
-        c.Error("no 0x208 after the login");
+    m = NextFromClient(c);
+    if (m.id != 0x208)
+    {
+        c.Error("no 0x208 after the login; " + CameInstead(m));
         return false;
     }
     return true;
@@ -193,6 +214,92 @@
 
 namespace
 {
+// Stands for "no message" in a Step.
+const size_t kNone = (size_t)-1;
+
+// An expected message and the sent one that is held against it.
+struct Step
+{
+    size_t expected; // index in the oracle; kNone: the sent message is surplus
+    size_t sent;     // index in the client's messages; kNone: the expected one is missing
+};
+
+bool BodyAgrees(const Expected& want, const WireMsg& got)
+{
+    return !want.exact || want.body == got.body;
+}
+
+// Pairs the two sequences in order so that as many ids as possible agree. Among pairings with
+// equally many, the one with the most agreeing bodies wins, which tells repeated ids apart.
+std::vector<Step> Align(const std::vector<Expected>& oracle, const std::vector<WireMsg>& sent)
+{
+    // At most oracle.size() bodies can agree, so together they never outweigh one more id.
+    const size_t idWorth = oracle.size() + 1;
+    auto worth = [&](size_t i, size_t j) -> size_t {
+        if (oracle[i].id != sent[j].id)
+            return 0;
+        return idWorth + (BodyAgrees(oracle[i], sent[j]) ? 1 : 0);
+    };
+    // best[i][j]: the most that the oracle from i on and the sent messages from j on can reach.
+    std::vector<std::vector<size_t>> best(oracle.size() + 1,
+                                          std::vector<size_t>(sent.size() + 1, 0));
+    for (size_t i = oracle.size(); i-- > 0;)
+        for (size_t j = sent.size(); j-- > 0;)
+        {
+            size_t most = best[i + 1][j + 1] + worth(i, j);
+            if (best[i + 1][j] > most)
+                most = best[i + 1][j];
+            if (best[i][j + 1] > most)
+                most = best[i][j + 1];
+            best[i][j] = most;
+        }
+
+    std::vector<Step> steps;
+    size_t i = 0, j = 0;
+    while (i < oracle.size() || j < sent.size())
+    {
+        bool both = i < oracle.size() && j < sent.size();
+        // Two messages with different ids also share a step when that costs no other pair: the
+        // client sent the one in place of the other.
+        if (both && best[i][j] == best[i + 1][j + 1] + worth(i, j))
+            steps.push_back({i++, j++});
+        else if (j == sent.size() || (both && best[i][j] == best[i + 1][j]))
+            steps.push_back({i++, kNone});
+        else
+            steps.push_back({kNone, j++});
+    }
+    return steps;
+}
+
+// What is wrong with a step ("" when nothing is).
+const char* FaultOf(const Step& step, const std::vector<Expected>& oracle,
+                    const std::vector<WireMsg>& sent)
+{
+    if (step.sent == kNone)
+        return "missing";
+    if (step.expected == kNone)
+        return "surplus";
+    if (oracle[step.expected].id != sent[step.sent].id)
+        return "wrong id";
+    return BodyAgrees(oracle[step.expected], sent[step.sent]) ? "" : "wrong body";
+}
+
+// Both sequences, a step to a line, with the step's fault at the end of its line.
+std::string SideBySide(const std::vector<Step>& steps, const std::vector<Expected>& oracle,
+                       const std::vector<WireMsg>& sent)
+{
+    std::ostringstream s;
+    s << std::left << "\n  " << std::setw(12) << "expected" << std::setw(12) << "sent";
+    for (const Step& step : steps)
+    {
+        std::string want = step.expected == kNone ? "-" : IdText(oracle[step.expected].id);
+        std::string got = step.sent == kNone ? "-" : IdText(sent[step.sent].id);
+        s << "\n  " << std::setw(12) << want << std::setw(12) << got
+          << FaultOf(step, oracle, sent);
+    }
+    return s.str();
+}
+
 std::string Hex(const std::string& bytes)
 {
     std::ostringstream s;
@@ -203,29 +310,42 @@
 }
 } // namespace
 
-// A wrong id or body is reported and the comparison goes on, but a missing message ends it, as all
-// later ones would be missing too. Surplus messages show up only in the size check at the end.
+// Each message is held against the one that Align sets beside it, so after a missing or surplus
+// message the later ones are still compared with their own counterparts. When anything is at
+// fault, both sequences are shown once, after the single failures.
 void ExpectTranscript(const std::vector<Expected>& oracle, const std::vector<WireMsg>& sent)
 {
-    std::ostringstream all;
-    for (const WireMsg& m : sent)
-        all << std::hex << "0x" << m.id << " ";
-    for (size_t i = 0; i < oracle.size(); ++i)
-    {
-        if (i >= sent.size())
-        {
-            ADD_FAILURE() << "message " << i << " (0x" << std::hex << oracle[i].id
-                          << ") was not sent; the client sent " << all.str();
-            return;
-        }
-        EXPECT_EQ(oracle[i].id, sent[i].id) << "message " << i << "; the client sent " << all.str();
-        if (oracle[i].exact)
-        {
-            EXPECT_EQ(Hex(oracle[i].body), Hex(sent[i].body))
-                << "body of message " << i << " (0x" << std::hex << oracle[i].id << ")";
-        }
-    }
-    EXPECT_EQ(oracle.size(), sent.size()) << "the client sent " << all.str();
+    const std::vector<Step> steps = Align(oracle, sent);
+    int faults = 0;
+    for (const Step& step : steps)
+    {
+        if (*FaultOf(step, oracle, sent))
+            ++faults;
+        if (step.sent == kNone)
+        {
+            ADD_FAILURE() << "message " << step.expected << " ("
+                          << IdText(oracle[step.expected].id) << ") was not sent";
+            continue;
+        }
+        if (step.expected == kNone)
+        {
+            ADD_FAILURE() << "the client's message " << step.sent << " ("
+                          << IdText(sent[step.sent].id) << ") was not expected";
+            continue;
+        }
+        const Expected& want = oracle[step.expected];
+        const WireMsg& got = sent[step.sent];
+        EXPECT_EQ(IdText(want.id), IdText(got.id))
+            << "message " << step.expected << ", held against the client's message " << step.sent;
+        if (want.exact)
+        {
+            EXPECT_EQ(Hex(want.body), Hex(got.body))
+                << "body of message " << step.expected << " (" << IdText(want.id)
+                << "), held against the client's message " << step.sent;
+        }
+    }
+    EXPECT_EQ(oracle.size(), sent.size()) << "the number of messages differs";
+    EXPECT_EQ(0, faults) << "the messages side by side:" << SideBySide(steps, oracle, sent);
 }
 
 std::vector<Logged> TranscriptMessages(const std::string& text)
